When a plane comparison in the Otsu tests fails, the report says too little to act on. It prints the opening bytes of two long vectors. The case label omits some parameters or runs them together, so a 17x5 image with 3 channels reads "17x53", and one comparison has no label. A failure should name the full set of parameters for its case and say how many samples differ, where they lie and what surrounds the first one. If the growth total falls short, the report should show how each seed contributed. What the tests accept must not change.

The two tests compare whole planes with ASSERT_EQ on Bytes, which is a vector of unsigned char. As a check that is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a plane with thousands of samples, a wrong sample nearly always lies beyond that prefix, so the two printed values look identical.

The labels do not make up for this. In PlainFormsReadPlaneZeroAlone the plane comparison streams size and then channels with no separator, and it leaves out offset and isOpp, although those two select the threshold and the direction. The assertion on KelBinarizeImageOstuTraditionalGetThres has no label, so a wrong level does not say which image produced it.

In GrowthEqualsSweepsUntilNothingChanges the label is the size and the seed. The block, param1 and ratio all follow from the seed, but someone reading a failure has to work out three expressions by hand to get them. The comparison for KelAutoThresholdwithOstuAndMeanC, the form without a ratio, has no label whatsoever.

Take a 17x5 image with 3 channels. The present label is "17x53", which reads as an image 53 rows high. With the new lines the trace reads "17x5, 3 channels, level" followed by the level, and a second trace reads, for example, "offset -30, isOpp 3". Each value then stands beside its name.

For the growth test, suppose a 65x65 plane with seed 6 is wrong only at index 2000. Today the report shows two equal-looking prefixes and "65x65 6". With the new lines it says that 1 of 4225 samples differs, in columns 50 to 50 and rows 30 to 30, because 2000 is 30 times 65 plus 50. The trace adds block 9, param1 3, ratio 0.9 and the level.

I want the plane comparison in one helper, samePlane, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and it also prints the asserted expression. The report therefore still tells whether apart, inPlace or out was wrong. Both tests need the same description of a difference, so writing it at each assertion would only repeat code.

The count and the bounding box come first because they separate the likely kinds of error. One wrong sample suggests a problem at a single spot, while a box along the last columns suggests a vector tail. A box that covers the whole plane suggests a wrong level or a wrong direction. The first difference in raster order is always in the topmost affected row, so its row also serves as the upper edge of the box.

After that I print a window that reaches two samples in each direction from the first difference, with each entry as source:actual/expected. Growth depends on the eight neighbours of a sample, so a single value would not show why a mark did or did not spread. The source sample belongs there as well, because it can be compared with the level in the trace. Printing whole planes would give everything, but a 200x90 case would bury the useful part.

For the parameters I choose SCOPED_TRACE over longer streamed labels. A trace applies to every assertion in its scope, including the return value check and the unlabelled comparison, without the same text at each of them. It also helps with Guarded, which checks its guard bytes in its destructor as well as in bytes(). The traces are declared before the Guarded objects, so they are still active when those are destroyed.

To put the level into the growth trace, I compute it before the reference instead of after the comparisons. It is the same call to otsu on the same src, still skipped for an empty plane, and the later growth count uses the same value. The trace stands ahead of the call to withMean, so any failure raised while the reference is built gets the parameters too.

Empty planes need some care, because the sizes include zero and negative widths. The helper divides by the width only after it has found a differing sample, and that requires a plane with samples. For an empty plane the loop does not run and the helper reports success, as equality of two empty vectors does now. The window is clamped to the image, so a 1x1 plane prints a single entry. Vector equality also covers the length, so the helper compares the lengths first and states both when they differ.

The check that grown exceeds 20000 has a related weakness. If it fails, it prints one total and gives no hint of which inputs stopped growing. I keep that total and its limit and add a count per seed, since the seed fixes the pattern, block, constant and ratio. There are 24 seeds, fewer than 32, so PrintToString shows all of them. A zero for seed 3 is no surprise: its ratio of 1e6 forces every pixel whenever the level is above zero, and then nothing is left to count as grown.

The last check, that a refused even block leaves the plane as it was, compares 400 samples and has the same reporting problem. It goes through samePlane too, with the untouched plane as both expectation and source. The expectation that the call throws stays as it is.

Every comparison remains exact, and no case or limit is relaxed. I don't plan a separate test for the message text, because it only helps the reader of a failure. What does need checking is that samePlane fails for any differing byte, and that follows from its count: success is returned only when the lengths match and no sample differs. The cost is one formatted trace per case, which is small beside the image work.

@@ -1,6 +1,9 @@
 // Otsu's level and the growth of its marks, against the steps that define them.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc/imgproc_c.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "im_process.h"
 #include "im_support.h"
@@ -11,6 +14,43 @@
 using namespace test;
 
 namespace {
+
+// Whether two planes of one size are equal. A failure tells how many samples differ, the box they
+// lie in, and the samples round the first of them, each as source:actual/expected.
+::testing::AssertionResult samePlane(const Bytes& actual, const Bytes& expected, kelSize size,
+                                     const Bytes& source) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const int w = size.width, h = size.height;
+    size_t count = 0;
+    int firstX = 0, firstY = 0, left = w, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (count == 0) {
+            firstX = x;
+            firstY = y;  // rows come in order, so this is the top of the box as well
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << expected.size() << " samples differ, in columns " << left
+            << " to " << right << " and rows " << firstY << " to " << bottom << "; round column "
+            << firstX << ", row " << firstY << ", as source:actual/expected";
+    for (int y = std::max(firstY - 2, 0); y <= std::min(firstY + 2, h - 1); ++y) {
+        failure << "\n ";
+        for (int x = std::max(firstX - 2, 0); x <= std::min(firstX + 2, w - 1); ++x) {
+            const auto i = size_t(y * w + x);
+            failure << " " << int(source[i]) << ":" << int(actual[i]) << "/" << int(expected[i]);
+        }
+    }
+    return failure;
+}
 
 // The toolkit's level, and its binary plane as 0 and 255.
 int otsu(Bytes& plane, kelSize size, Bytes* binary = nullptr) {
@@ -71,11 +111,15 @@
             Bytes src = randomBytes(3 * area(size), 5, 20, 150);
             Bytes plane(src.begin(), src.begin() + ptrdiff_t(area(size)));
             const int level = usable ? otsu(plane, size) : 0;
+            SCOPED_TRACE(::testing::Message()
+                         << size << ", " << channels << " channels, level " << level);
             ASSERT_EQ(KelBinarizeImageOstuTraditionalGetThres(src.data(), size, channels), level);
             // An offset of 500 puts the level beyond any byte, and 0 or 3 choose the direction of
             // the comparison.
             for (const int offset : {0, -30, 500})
                 for (const int isOpp : {0, 3}) {
+                    // Ahead of the guarded buffer, whose end checks its guards once more.
+                    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", isOpp " << isOpp);
                     Guarded out(area(size));
                     Bytes expected(area(size), 0xAB);
                     for (size_t i = 0; usable && i < expected.size(); ++i)
@@ -84,7 +128,7 @@
                         KelBinarizeImageOstuTraditional(src.data(), channels, out.data(), size,
                                                         static_cast<unsigned char>(isOpp), offset),
                         0);
-                    ASSERT_EQ(out.bytes(), expected) << size << channels;
+                    ASSERT_TRUE(samePlane(out.bytes(), expected, size, plane));
                 }
         }
 }
@@ -106,33 +150,43 @@
 
 TEST(Otsu, GrowthEqualsSweepsUntilNothingChanges) {
     size_t grown = 0;
+    // The seed fixes pattern, block, constant and ratio, so these tell which of them grow marks.
+    std::vector<size_t> grownBySeed(24);
     for (kelSize size : awkwardSizes({{64, 9}, {66, 30}, {200, 90}}))
         for (unsigned seed = 0; seed < 24; ++seed) {
             Bytes src = seed % 8 == 7 ? page(size, 1).samples : bands(size, seed);
             // Blocks run 3, 9, 15, 21 and 27, and the constants run -1, 1, 3 and 5.
             const int block = 3 + int(seed % 5) * 6, param1 = int(seed % 4) * 2 - 1;
             const double ratio = seed % 6 == 5 ? 1.2 : seed % 6 == 4 ? 0.0 : seed == 3 ? 1e6 : 0.9;
+            const int level = src.empty() ? 0 : otsu(src, size);
+            SCOPED_TRACE(::testing::Message()
+                         << size << ", seed " << seed << ", block " << block << ", param1 "
+                         << param1 << ", ratio " << ratio << ", level " << level);
             const Bytes expected = src.empty() ? src : withMean(src, size, block, param1, ratio);
             // The call must give the same result into a separate plane and in place.
             Guarded apart(src.size()), inPlace(src);
             KelAutoThresholdwithOstuAndMeanC1(src.data(), apart.data(), size, block, param1, ratio);
             KelAutoThresholdwithOstuAndMeanC1(inPlace.data(), inPlace.data(), size, block, param1,
                                               ratio);
-            ASSERT_EQ(apart.bytes(), expected) << size << " " << seed;
-            ASSERT_EQ(inPlace.bytes(), expected) << size << " " << seed;
-            const int level = src.empty() ? 0 : otsu(src, size);
+            ASSERT_TRUE(samePlane(apart.bytes(), expected, size, src));
+            ASSERT_TRUE(samePlane(inPlace.bytes(), expected, size, src));
             for (size_t i = 0; i < src.size(); ++i)
-                grown += expected[i] == 255 && src[i] > level && src[i] >= level * ratio;
+                if (expected[i] == 255 && src[i] > level && src[i] >= level * ratio) {
+                    ++grown;
+                    ++grownBySeed[seed];
+                }
             // The form without a ratio must match the ratio of 0.9.
             if (ratio != 0.9) continue;
             KelAutoThresholdwithOstuAndMeanC(src.data(), apart.data(), size, block, param1);
-            ASSERT_EQ(apart.bytes(), expected);
+            ASSERT_TRUE(samePlane(apart.bytes(), expected, size, src));
         }
-    EXPECT_GT(grown, 20000U);
+    EXPECT_GT(grown, 20000U) << "grown by seed, from 0 on: "
+                             << ::testing::PrintToString(grownBySeed);
     Bytes src = bands({20, 20}, 1);
+    const Bytes before = src;
     // An even block throws and leaves the plane as it was.
     EXPECT_ANY_THROW(KelAutoThresholdwithOstuAndMeanC(src.data(), src.data(), {20, 20}, 4, 0));
-    EXPECT_EQ(src, bands({20, 20}, 1));
+    EXPECT_TRUE(samePlane(src, before, {20, 20}, before));
 }
 
 }  // namespace
